The sums written for 应发合计 and 扣款合计 go by an item's kind alone. A character item marked as an addition or a deduction ends up in the total, although it holds text and cannot be added up. A row that has its kind but no name yet leaves a "+" with nothing beside it. Leave character items and unnamed rows out of both totals, when the formulas are first supplied or refreshed and when they are rebuilt from the rows. Rows whose type is not chosen yet should keep counting. Pay totals must be formulas that can be calculated.

Both ways of making a total choose their rows by `row.prop`. `joinedNames` skips a row when its kind differs from `prop` or when its name is one of the two left out. `RebuildTotalFormulas` passes over the system's fixed names and then asks only whether the row is an `Addition` or a `Deduction` and whether the list has the matching total. Neither place looks at `row.type`, and neither checks that the row has a name.

An `ItemRow` carries its type and its kind as two independent fields, so a row can be `ItemType::Text` and `ItemProp::Addition` at once. Whether the grid discourages that combination still has to be checked, but these functions accept it without complaint. The item set-up rebuilds the sums from its current rows, so a row that is only half entered can probably reach this code too. The result is a formula that names something no sum can take, or one that ends in a bare operator.

Take three additions in `RebuildTotalFormulas`: 奖金 as a number, 备注 as a character item, and a row with an empty name. Today `additions` starts as 奖金, becomes 奖金+备注, and the empty name then turns it into 奖金+备注+. With the new condition the second and third rows are not summands, so 应发合计 gets 奖金. The same rows in a category without any formula go through `joinedNames`, which joins by kind in the same way, and there too the new result is 奖金.

The deductions behave alike, with one detail to respect. For 房租 (number), 工号 (character) and 水电 (number), the present text is 房租+工号 +水电 with a blank after 工号 and another after 水电, because every name from the second on is followed by one. The new text is 房租+水电 with a single blank at the end. I leave that blank alone: it is a documented part of the formula text, and stored formulas or comparisons may rest on it.

I want one rule that both functions share, so I put it into a small predicate, `isSummand`, which takes the row and the kind. The kind belongs inside it because every place that asks about the type or the name has just asked about the kind. If I wrote the type and name checks separately in `joinedNames` and in the rebuild loop, the two could drift apart, and a total could then change its members merely because the other function wrote it. I do not merge the two functions any further, since they differ on purpose in the blank after a name and in the tax item.

The predicate refuses `ItemType::Text` and does not insist on `ItemType::Number`. The difference is the `Unset` type, which a row has while it is being entered. Such a row counts today, and it can still become a number, so dropping it would take a legitimate item out of the sum for no good reason. `isNumber()` would be shorter to write, but it would bring in exactly that change.

For the name I only ask whether anything is left after trimming. `isLegalItemName` is tempting, because a name that the formula language misreads is also bad in a sum. However, an existing category may hold such a name, and silently removing a real pay item from 应发合计 is worse than a formula that visibly fails. A row without a name stands for no item at all, so leaving it out loses nothing. The name itself goes into the sum as it stands, untrimmed, as it does now.

A sum can now come out empty where it used to contain a character item. When `RebuildTotalFormulas` meets a category whose only addition is 备注, it writes an empty 应发合计, because it writes the total even when no row matched. That follows the existing rule for a total without items, and the comment there should say that this case belongs to it. `DefaultTotalFormulas` keeps an existing formula when the new sum is empty, so a stored text naming 备注 stays until a rebuild. I do not change that, because refreshing is deliberately the cautious one of the two.

For a category without formulas, the remark that all rows count becomes too broad. What it means is that rows which already have an id count as well, whatever `everyRowCounts` says, so I reword it that way and add that `isSummand` still applies. The description at the top of the file should also state the rule, since it calls the totals plain sums of names by kind.

Tests should cover both functions with a number row, a character row and an unnamed row of the same kind, placing the unwanted rows in the middle and at the end so that a stray "+" would show. One case should have an `Unset` type and expect the row to stay in the sum. Another should have a character item as the only addition and expect an empty 应发合计 after a rebuild. A deduction case with three rows should pin the blank after the second remaining name.

@@ -4,6 +4,9 @@
  * less the second. One function supplies the formulas when there are none and refreshes existing
  * ones, another rebuilds the two sums from the rows as they are now. Both work on the caller's
  * list and write nothing to the database.
+ *
+ * Both leave out of the sums what cannot be added up: character items, whatever their kind, and
+ * rows that have no name yet.
  */
 #include "items/totals.h"
 
@@ -20,15 +23,31 @@
 const QString deductionsTotal = u"扣款合计"_s;
 const QString net = u"实发合计"_s;
 
-// Joins the names of one kind with "+", in row order and without the two names left out, which
-// keeps a total from adding itself. Rows 奖金 and 津贴 give 奖金+津贴; no matching row gives an empty
-// text.
+// Whether a row goes into the sum of one kind. Being of that kind is not enough, its item must also
+// be one that a formula can add up. Of the additions 奖金, a number, and 备注, a character item, only
+// 奖金 does.
+bool isSummand(const ItemRow& row, ItemProp prop)
+{
+    if (row.prop != prop)
+        return false;
+    // A character item holds text. A type not chosen yet does not keep the row out, since it can
+    // still become a number.
+    if (row.type == ItemType::Text)
+        return false;
+    // A row still being entered may have no name; it would leave a "+" with nothing beside it, as
+    // in 奖金+.
+    return !row.name.trimmed().isEmpty();
+}
+
+// Joins the names of the summands of one kind with "+", in row order and without the two names left
+// out, which keeps a total from adding itself. Rows 奖金 and 津贴 give 奖金+津贴; no matching row gives
+// an empty text.
 QString joinedNames(const QList<ItemRow>& rows, ItemProp prop, const QString& leftOut1,
                     const QString& leftOut2, bool everyRow)
 {
     QString text;
     for (const ItemRow& row : rows) {
-        if (row.prop != prop || row.name == leftOut1 || row.name == leftOut2)
+        if (!isSummand(row, prop) || row.name == leftOut1 || row.name == leftOut2)
             continue;
         // Unless every row counts, only rows with id 0 are taken.
         if (!everyRow && row.id != 0)
@@ -74,8 +93,8 @@
         }
         return;
     }
-    // Reached only with an empty list and no stored formulas. All rows count here, whatever
-    // everyRowCounts says.
+    // Reached only with an empty list and no stored formulas. Rows that have an id count here too,
+    // whatever everyRowCounts says; isSummand still applies, so a sum may start out empty.
     formulas.append({gross, joinedNames(rows, ItemProp::Addition, gross, net, true)});
     formulas.append({deductionsTotal, joinedNames(rows, ItemProp::Deduction, deductionsTotal, QString(), true)});
     formulas.append({net, u"应发合计-扣款合计"_s});
@@ -99,9 +118,9 @@
         // The system's fixed names are passed over, whatever their kind.
         if (isSystemFixedName(row.name))
             continue;
-        if (row.prop == ItemProp::Addition && a >= 0) {
+        if (isSummand(row, ItemProp::Addition) && a >= 0) {
             additions = additions.isEmpty() ? row.name : additions + u'+' + row.name;
-        } else if (row.prop == ItemProp::Deduction && b >= 0) {
+        } else if (isSummand(row, ItemProp::Deduction) && b >= 0) {
             // The tax item is a deduction like the others but joins the sum only when tax is
             // withheld.
             if (row.name == u"代扣税"_s && !withholdsTax)
@@ -110,7 +129,8 @@
         }
     }
     // Written even when no row matched, so a total without items ends up with an empty formula,
-    // where DefaultTotalFormulas would keep the old one.
+    // where DefaultTotalFormulas would keep the old one. A total whose only items are character
+    // items counts as one without items.
     if (a >= 0)
         formulas[a].formula = additions;
     if (b >= 0)
